The direct PNG reader's tests only read files whose rows are unfiltered or filtered by their left neighbour, although PNG files from other programs may use any of the five row filters and change between them from row to row. A mistake in undoing the other three would go unseen and give wrong pixels without an error. The tests should cover reading all five filters and a per-row mix, on content that exercises every neighbour, and confirm that the direct writer leaves the other filter choices to the library. A pixel mismatch should name its column and row.

A PNG row starts with a byte that says how it is filtered: not at all, by its left neighbour, by the row above, by the average of those two, or by the Paeth predictor. The reader must undo whichever filter it meets. The file's shared header helper, `PngHeader`, sets "png:filter" to 16, which asks the library's writer to filter each row by its left neighbour. The only other value the tests read back directly is 8, no filter, which the writer's test uses at level 0.

So three of the five filters are never read in these tests. They are also the ones most easily got wrong, because they need the row above. The reader inflates the pixel data a band of rows at a time, so it probably has to carry the last row of one band over to the next. A mistake there would show only in files whose filters use the row above, and only in pictures tall enough for several bands. Such a mistake raises no error: the checksums match, the size is right and the pixels are wrong.

The simplest source of such files is the library's own writer, which the tests already trust. "png:filter" takes libpng's flags: 8 for none, 16 for the left neighbour, 32 for the row above, 64 for the average and 128 for Paeth. The flags add up, and 248 lets libpng choose among all five for each row. The new test `ReadsEveryRowFilter` goes through these six choices and hands each file to `ExpectReadAsLibrary`, so header and pixels are held to the library's reading of the same file.

I could instead build the filtered rows and the zlib stream by hand in the test. That would give full control over each row's filter byte, but it needs a second filter implementation and a checksum in the test file, and a mistake there would look like a mistake in the reader. The library's writer is independent of the code under test and needs only one attribute.

The content matters as much as the filter. `Pattern` computes `x * 4099 + y * 257 * (c + 1) + c * 12345`, which rises in even steps. Paeth adds the left and above values, subtracts the one above to the left, and picks whichever of the three is nearest to the result. It picks the one above to the left only when that value lies between the other two, and not far from the middle. With `Pattern`, both steps have the same sign, or one of them has wrapped round and is far larger than the other, so that choice never occurs.

Take the first channel at column 1, row 1 of a 16-bit picture. The value is 4356, the left value 257, the one above 4099 and the one above to the left 0. For the high byte the neighbours are 1, 16 and 0, so the prediction is 17 and the nearest is the 16 above. A reader that handled the third choice wrongly would still pass. With a left byte of 10, 100 above and 50 above to the left, the prediction is 60 and the nearest is 50, which is the case that needs covering.

That is why I want a second kind of content, `Noise`, whose values have no order. It draws from `std::mt19937` with its default seed, whose sequence the C++ standard fixes, so each run tests the same values and a failure can be repeated. `Pattern` stays in the test beside it, since its regular steps and wraps are still useful, and a mismatch there is easier to make sense of.

The sizes cover the edges of the filters. A picture 1 pixel wide has no left neighbours beyond the edge, and one 1 pixel high has no row above. libpng may drop a filter that is of no use at those sizes, which is fine, because the file must still be read as the library reads it. 37 x 5 is a small ordinary case, and 300 x 150 gives enough rows that filters looking upwards should cross from one band into the next. Each size runs for one to four channels in both 8 and 16 bits, because the distance to the left neighbour in bytes depends on both.

A test like this could pass without testing anything if the library ignored the attribute. For the four single filters other than none, I therefore compare each file with the unfiltered one and expect them to differ, wherever the picture is more than one pixel wide and high. I leave 248 out of that comparison, because libpng is free to choose no filter for any row. The header is given the sRGB colour space, as the existing reading test does, so that these files differ from the ones already read directly mainly in their filters and content.

The writer's side needs a matching check. `EncodePngDirectly` is documented to handle only "png:filter" 8 and 16 and to return false for another filter choice, so that the library writes the file. Today the refusal cases only remove the attribute altogether. A header asking for 32, 64, 128 or 248 should also be refused with nothing delivered, and the existing loop already checks both, so four more rows in its table are enough.

When a filter is undone wrongly, the first thing I would want to know is the row and column where the pixels part. `ExpectReadAsLibrary` reports only an index today: for a 37-pixel-wide picture, a mismatch at index 40 reads " pixel 40". Dividing by `direct.Width()` turns that into " column 3, row 1", which shows at once whether the trouble starts at a row's first pixel or at a later row. The comparison itself is unchanged. The file names carry the channels, type, size, content and filter, so the path in the message identifies the case.

None of this changes the reader or the writer, and the existing cases keep their inputs and expectations. `PngHeader` still asks for 16 and only gains a comment saying what that number means. The new test sets the attribute itself for each filter, as the writer's test already does, so the helper needs no extra parameter. The one new include is `<random>`, for the generator.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     return values;
 }
 
+// Values without order, the same at every call. Pattern's even steps never
+// make the value above to the left the one that the Paeth filter picks of
+// a value's three neighbours; these do.
+std::vector<std::uint16_t> Noise(int width, int height, int channels)
+{
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(width) * height * channels);
+    std::mt19937 generator;
+    for (std::uint16_t& value : values)
+        value = static_cast<std::uint16_t>(generator());
+    return values;
+}
+
 PictureHeader PngHeader(int width, int height, int channels, OIIO::TypeDesc type)
 {
     PictureHeader header(width, height, channels, type);
@@ -74,7 +87,7 @@
     }
     header.attribute("oiio:UnassociatedAlpha", 1);
     header.attribute("png:compressionLevel", 1);
-    header.attribute("png:filter", 16);
+    header.attribute("png:filter", 16);  // every row by its left neighbour
     return header;
 }
 
@@ -144,7 +157,8 @@
     plan.Spread(library.values.data(), header.nchannels, expected.pixels, expected.PixelCount());
     for (std::size_t i = 0; i < direct.PixelCount(); ++i) {
         const BMM_Color_64 &a = direct.pixels[i], &b = expected.pixels[i];
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << path << " pixel " << i;
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+            << path << " column " << i % direct.Width() << ", row " << i / direct.Width();
     }
 }
 
@@ -199,6 +213,46 @@
                                               LibraryPng(header, Pattern(width, height, channels)));
                 ExpectReadAsLibrary(path);
             }
+}
+
+// Other programs filter each row as suits it, so the files read directly
+// may hold any of the five row filters: each alone, then a mix chosen row
+// by row, in pictures one pixel wide, one pixel high and of several bands
+// of rows (the filters that look at the row above must find it there).
+TEST_F(DirectPng, ReadsEveryRowFilter)
+{
+    const struct {
+        const char* name;
+        int choice;        // "png:filter": libpng's flags, which add up
+        bool changesRows;  // every row is filtered, so the file differs
+    } filters[] = {{"none", 8, false},    {"left", 16, true},   {"above", 32, true},
+                   {"average", 64, true}, {"paeth", 128, true}, {"mixed", 248, false}};
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> (*make)(int width, int height, int channels);
+    } contents[] = {{"pattern", Pattern}, {"noise", Noise}};
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const OIIO::TypeDesc type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16})
+            for (const auto& [width, height] :
+                 {std::pair{1, 9}, std::pair{9, 1}, std::pair{37, 5}, std::pair{300, 150}})
+                for (const auto& content : contents) {
+                    const std::vector<std::uint16_t> values = content.make(width, height, channels);
+                    PictureHeader header = PngHeader(width, height, channels, type);
+                    header.attribute("oiio:ColorSpace", "sRGB");
+                    header.attribute("png:filter", 8);
+                    const Bytes unfiltered = LibraryPng(header, values);
+                    for (const auto& filter : filters) {
+                        header.attribute("png:filter", filter.choice);
+                        const Bytes file = LibraryPng(header, values);
+                        const std::string name = std::to_string(channels) + "-" + type.c_str() + "-" +
+                                                 std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                                 content.name + "-" + filter.name + ".png";
+                        // libpng may drop a filter that a single row or column has no use for.
+                        if (filter.changesRows && width > 1 && height > 1)
+                            EXPECT_NE(file, unfiltered) << name;
+                        ExpectReadAsLibrary(Save(name, file));
+                    }
+                }
 }
 
 // Files of other kinds, and anything unusual in a file of the kinds read
@@ -296,6 +350,10 @@
         {"a linear colour space", [](PictureHeader& h) { h.attribute("oiio:ColorSpace", "linear"); }},
         {"another spelling of a renamed field", [](PictureHeader& h) { h.attribute("artist", "me"); }},
         {"the library's own filter choice", [](PictureHeader& h) { h.extra_attribs.remove("png:filter"); }},
+        {"rows filtered by the row above", [](PictureHeader& h) { h.attribute("png:filter", 32); }},
+        {"rows filtered by the average", [](PictureHeader& h) { h.attribute("png:filter", 64); }},
+        {"rows filtered by Paeth", [](PictureHeader& h) { h.attribute("png:filter", 128); }},
+        {"a filter chosen for each row", [](PictureHeader& h) { h.attribute("png:filter", 248); }},
         {"half values", [](PictureHeader& h) { h.format = OIIO::TypeDesc::HALF; }},
     };
     for (const auto& [why, change] : cases) {
